The tests for key acquisition leave much of the promised input handling unchecked. Standard input is only tried with text that is not UTF-8, so a successful read, the size bound and a failing descriptor go untested. Password files are never tried at their size bound, from a pipe or device, or as a folder. Please cover these, along with a vault that has no path or no file, the vault's errors coming before the password file's, and loading a key leaving no files behind. The counting file system should also really pass every operation through, as its description claims.

The functions under test read secrets from three places: a vault, a password file and standard input. Their header makes firm promises about each, including bounds on size, which sources are accepted and which error comes first. The tests for standard input hold one check, that the nine bytes of "abandon " and 0xFF are refused as not valid UTF-8. A version of read_stdin_secret that refused every input with that same error would still satisfy StandardInputMustBeUtf8.

So the first need is a successful read. The contract is that the input comes back unchanged, which differs from a password file, where the CRs and LFs at the end are cut. The two functions are close enough that someone could share the trimming by accident. For the input "abandon about\r\n\n" I expect all sixteen bytes back from read_stdin_secret. I also include empty input and a two-byte UTF-8 sequence, because both are legal and sit next to the rejection that is already tested.

The second need is the size bounds. The header gives max_secret_file_bytes as 64 << 10, which is 65536, and max_stdin_bytes as 4 << 20, which is 4194304. A bound is only pinned from both sides, so I test the largest accepted size and one byte more. A password file of 65536 letters must come back whole. One of 65537 letters must give "the password file is over 65536 bytes". I build the numbers in the messages from the constants, so that a deliberate change of a bound does not need a second change in the tests.

The device /dev/zero belongs in the same tests. A reader that looked only at the reported file size would accept a regular file correctly and then never finish on an endless device. Both functions promise to stop at their bound there, so the same message is expected for the long file and for the device. If the bound ever stops working while reading, this test may run on instead of failing neatly, but it still cannot pass.

For comparisons of the long texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which for standard input means two texts of four mebibytes. The check is equally strict, and only the failure output is shorter.

A password may also arrive through a pipe, so that a password manager need not leave a file on the disk. I considered a named FIFO with a writer in a second thread, but a reader that fails before opening the FIFO would leave that thread blocked, and the test would hang. Opening /dev/fd/N on an anonymous pipe avoids the thread. The bytes are already in the pipe and the writer is already closed, so the reader gets "correct horse\n" and then the end of input. This relies on Linux behaviour for reopened pipes. It does not cover waiting for a FIFO's writer, and I accept that.

The present standard input test creates its pipe by hand, with a nested block whose only job is to close the write end in time. Several tests now need the same arrangement, so it becomes pipe_holding, which returns the read end after the write end is closed. A helper that returns a value cannot use ASSERT_EQ, so the setup checks become EXPECT_EQ. A failed setup still fails the test, and the descriptor is then -1, so the later read cannot block. The four-mebibyte inputs do not fit a pipe's buffer, so they come from files opened through open_holding.

A folder in place of a password file has its own message, "the password file is a folder". For standard input, a descriptor opened on a folder is the easiest way to make a read fail for a reason the operating system reports. There I check os_code against EISDIR, in the same way the missing password file is already checked against ENOENT.

The order of errors in load_signing_key deserves sharper cases. The table has a missing vault without a password option, which shows that the vault comes before the option check. It says less about a password file that is itself unusable. With a vault path that names nothing and a folder as the password file, the two candidate errors differ: "No such file or directory (os error 2)" against "the password file is a folder". The first must win. An empty vault file with a missing password file works the same way, and the expected text is "EOF while parsing a value at line 1 column 0". A third case gives a good vault and the folder, to show that the folder's message does reach the caller.

The header also says that none of these functions leaves a file behind. I compare the set of names in the temporary folder before the cases with the set after each one. The alternative is to count write operations in the wrapper, but that would miss a file created without going through platform::FileSystem. The folder listing sees such a file whichever way it was created there.

CountingFiles has a gap of its own. Its comment says it is the real files with every call counted, but platform::FileSystem has three more virtual functions that it does not override: read_regular_file, read_regular_file_beneath and replace_file. The defaults of the two reads are meant for fakes, and for read_regular_file the interface says that a wrapper should forward instead. With the default, read_regular_file on a ten-byte file with a bound of four reads the whole file through read_file and measures it afterwards. With the override, PosixFileSystem applies its own rules, including the answer NotRegular for a folder.

The count changes slightly too. A successful replace_file today goes through write_file and rename_file of the wrapper, so calls becomes 2; once forwarded it becomes 1. That cannot disturb the present check, which only expects zero calls when a key is given as text. Forwarding keeps zero meaning that no operation was asked for, and one forwarded operation counts as one call.

For read_vault I add the two failures that precede parsing, called directly instead of through load_signing_key. Without a path the error must be exactly an Input error with "--vault is needed", so I compare the whole core::Error. For a path that names nothing I check the kind Io and the number ENOENT, because the text alone would not show that the system's number is kept for callers.

Finally, the password table gets a case for line breaks that do not end the text. The input "\n correct horse\r \n" must give "\n correct horse\r ", since only the last LF belongs to the final run and the space stops the cutting. A trim applied to both ends, or one that treats spaces as breaks, would fail it. Nothing in the program changes, and each new expectation comes from the documented contract, from an error text already expected in these tests, or from the operating system's error numbers.

@@ -3,7 +3,9 @@
  * test. CountingFiles passes every call through to the POSIX file system and counts it, so the
  * --key-hex cases can show that no file was touched. cli_with builds a Cli with only the key and
  * vault options varied. Each case table compares a single text against the expected one: a
- * checksummed address or an error's text, a password or an error, or a vault's fields.
+ * checksummed address or an error's text, a password or an error, or a vault's fields. The size
+ * bounds are tested at the longest input accepted, one byte beyond it, and on the endless /dev/zero;
+ * pipe_holding and open_holding make the descriptors that stand in for standard input.
  */
 #include "cli/key_acquisition.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,16 @@
     ++calls;
     return real_.read_file(path);
   }
+  // Forwarded, not left to the defaults of FileSystem, which are meant for fakes.
+  core::Result<platform::ReadOutcome> read_regular_file(const std::string& path, std::size_t max_bytes) override {
+    ++calls;
+    return real_.read_regular_file(path, max_bytes);
+  }
+  core::Result<platform::ReadOutcome> read_regular_file_beneath(const std::string& folder, const std::string& name,
+                                                                std::size_t max_bytes) override {
+    ++calls;
+    return real_.read_regular_file_beneath(folder, name, max_bytes);
+  }
   core::Result<void> create_directories(const std::string& path) override {
     ++calls;
     return real_.create_directories(path);
@@ -64,6 +80,10 @@
   core::Result<void> remove_file(const std::string& path) override {
     ++calls;
     return real_.remove_file(path);
+  }
+  core::Result<void> replace_file(const std::string& path, std::string_view data) override {
+    ++calls;
+    return real_.replace_file(path, data);
   }
   // Counts every override, the bool queries included. Each case builds a new CountingFiles, so the
   // count starts at zero.
@@ -80,9 +100,35 @@
   return cli;
 }
 
+// The read end of a pipe that holds `bytes`, which must fit the pipe's buffer. The write end is closed
+// on return, so a reader meets the end of input after them instead of blocking. The pipe is never seen
+// by a child process, because of O_CLOEXEC.
+platform::UniqueFd pipe_holding(std::string_view bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  platform::UniqueFd read_end(fds[0]);
+  const platform::UniqueFd write_end(fds[1]);
+  EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return read_end;
+}
+
 class KeyAcquisitionTest : public ::testing::Test {
  protected:
   std::string path(std::string_view name) const { return (dir_.path() / name).string(); }
+  // The names of everything in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // A descriptor open for reading on the file `name`, written anew with `bytes`; for inputs too long
+  // for a pipe's buffer.
+  platform::UniqueFd open_holding(std::string_view name, std::string_view bytes) const {
+    write_bytes(path(name), bytes);
+    return platform::UniqueFd(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
+  }
   corvan_testing::TempFolder dir_;
 };
 
@@ -105,6 +151,10 @@
   // stopped containing it, find would give npos and replace would throw std::out_of_range.
   greedy.replace(greedy.find("\"m_kib\": 8192"), 13, "\"m_kib\": 4194305");
   write_bytes(greedy_vault, greedy);
+  const std::string empty_vault = path("empty.json");
+  write_bytes(empty_vault, "");
+  const std::string folder = dir_.path().string();
+  const std::set<std::string> names_before = names();
 
   struct Case {
     std::string why;
@@ -130,6 +180,12 @@
       {"a phrase vault gives index 0", std::nullopt, phrase_vault, password, std::string(kPhraseAddress)},
       {"a key vault", std::nullopt, key_vault, password, std::string(kKeyAddress)},
       {"costs beyond the bound", std::nullopt, greedy_vault, password, "kdf parameters: memory cost is too large"},
+      {"a folder as the password file", std::nullopt, phrase_vault, folder, "the password file is a folder"},
+      // Vault and password file are both unusable: the vault is read first, so its error is the one given.
+      {"no vault file, a folder as the password file", std::nullopt, path("none.json"), folder,
+       "No such file or directory (os error 2)"},
+      {"an empty vault file, no password file", std::nullopt, empty_vault, path("none"),
+       "EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -137,6 +193,8 @@
     // A success and a failure are both turned into text, so one comparison covers every case.
     const auto key = load_signing_key(files, cli_with(c.key_hex, c.vault), c.password_file);
     EXPECT_EQ(key ? core::checksum_text(key->address()) : core::error_text(key.error()), c.address_or_error);
+    // Whatever the outcome, no file is left behind.
+    EXPECT_EQ(names(), names_before);
     // Only the key-text cases may assert zero calls; every other path has to read the vault.
     if (c.key_hex) {
       EXPECT_EQ(files.calls, 0);
@@ -155,6 +213,8 @@
       {"correct horse \r\n\n", "correct horse "},
       {"\r\n\n\r", ""},
       {"", ""},
+      // A break at the start stays, and so does one with a space after it.
+      {"\n correct horse\r \n", "\n correct horse\r "},
       {"a\rb\n\tc\n", "a\rb\n\tc"},
       {"caf\xC3\xA9\n", "caf\xC3\xA9"},
       {"pass\xFFword\n", "the password file is not valid UTF-8"},
@@ -171,17 +231,77 @@
   EXPECT_EQ(missing.error().os_code, ENOENT);
 }
 
+TEST_F(KeyAcquisitionTest, APasswordMayComeFromAPipeButNotFromAFolder) {
+  const platform::UniqueFd read_end = pipe_holding("correct horse\n");
+  const auto piped = read_password_file("/dev/fd/" + std::to_string(read_end.get()));
+  ASSERT_TRUE(piped.has_value()) << core::error_text(piped.error());
+  EXPECT_EQ(piped->view(), "correct horse");
+
+  const auto folder = read_password_file(dir_.path().string());
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(core::error_text(folder.error()), "the password file is a folder");
+}
+
+TEST_F(KeyAcquisitionTest, APasswordFileIsReadUpToItsBound) {
+  const std::string longest(max_secret_file_bytes, 'a');
+  write_bytes(path("password"), longest);
+  const auto whole = read_password_file(path("password"));
+  ASSERT_TRUE(whole.has_value()) << core::error_text(whole.error());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(whole->view() == longest);
+
+  write_bytes(path("password"), longest + "a");
+  for (const std::string& source : {path("password"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(source);
+    const auto refused = read_password_file(source);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(core::error_text(refused.error()),
+              "the password file is over " + std::to_string(max_secret_file_bytes) + " bytes");
+  }
+}
+
+TEST_F(KeyAcquisitionTest, StandardInputIsReadUnchanged) {
+  // Unlike those of a password file, the final line breaks stay.
+  for (const std::string& bytes :
+       {std::string(), std::string("abandon about\r\n\n"), std::string("caf\xC3\xA9\n")}) {
+    SCOPED_TRACE(bytes);
+    const platform::UniqueFd read_end = pipe_holding(bytes);
+    const auto text = read_stdin_secret(read_end.get());
+    ASSERT_TRUE(text.has_value()) << core::error_text(text.error());
+    EXPECT_EQ(text->view(), bytes);
+  }
+}
+
+TEST_F(KeyAcquisitionTest, StandardInputIsReadUpToItsBound) {
+  const std::string longest(max_stdin_bytes, 'a');
+  const platform::UniqueFd fitting = open_holding("fitting", longest);
+  const auto whole = read_stdin_secret(fitting.get());
+  ASSERT_TRUE(whole.has_value()) << core::error_text(whole.error());
+  EXPECT_TRUE(whole->view() == longest);
+
+  const platform::UniqueFd longer = open_holding("longer", longest + "a");
+  const platform::UniqueFd endless(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  for (const int fd : {longer.get(), endless.get()}) {
+    SCOPED_TRACE(fd == endless.get() ? "/dev/zero" : "one byte over");
+    const auto refused = read_stdin_secret(fd);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(core::error_text(refused.error()),
+              "standard input is over " + std::to_string(max_stdin_bytes) + " bytes");
+  }
+}
+
+TEST_F(KeyAcquisitionTest, AFailedReadOfStandardInputKeepsTheSystemsError) {
+  // A folder can be opened, but reading from it fails.
+  const platform::UniqueFd folder(::open(dir_.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder.is_open());
+  const auto text = read_stdin_secret(folder.get());
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().os_code, EISDIR);
+}
+
 TEST_F(KeyAcquisitionTest, StandardInputMustBeUtf8) {
-  int fds[2];
-  // The pipe is never seen by a child process, because of O_CLOEXEC.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const platform::UniqueFd read_end(fds[0]);
-  {
-    const platform::UniqueFd write_end(fds[1]);
-    // That is 8 bytes of text and the 0xFF byte. The write end closes at the end of this block, so
-    // the read below meets end of input instead of blocking.
-    ASSERT_EQ(::write(write_end.get(), "abandon \xFF", 9), 9);
-  }
+  // That is 8 bytes of text and the 0xFF byte.
+  const platform::UniqueFd read_end = pipe_holding("abandon \xFF");
   const auto text = read_stdin_secret(read_end.get());
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), (core::Error{core::ErrorKind::Io, "standard input is not valid UTF-8"}));
@@ -234,5 +354,17 @@
   }
 }
 
+TEST_F(KeyAcquisitionTest, ReadVaultNeedsAPathThatNamesAFile) {
+  platform::PosixFileSystem files;
+  const auto without_path = read_vault(files, std::nullopt);
+  ASSERT_FALSE(without_path.has_value());
+  EXPECT_EQ(without_path.error(), (core::Error{core::ErrorKind::Input, "--vault is needed"}));
+
+  const auto missing = read_vault(files, path("none.json"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, core::ErrorKind::Io);
+  EXPECT_EQ(missing.error().os_code, ENOENT);
+}
+
 }  // namespace
 }  // namespace cli
